The cache folder tests accept too much. New folders are checked under a single file-creation mask, so a fixed mode would pass. An existing folder is tried in one mode for one user, and a refused link or foreign folder is never examined afterwards, so a load could refuse it and still replace it. Please cover several masks, existing folders for both a named and an unset user, links to a filled folder and to a file, and folders of other users beside the new one. Check ownership and confirm that whatever should be left alone really is.

The tests for the user cache folder each run a load and then look at what it left on disk. I compared what they look at with what the load promises, and several promises are only sampled. The load itself needs no change; the tests need to be harder to satisfy by accident.

The clearest case is the test for a new folder. It runs its two users, alice and an unset USER, with the same fixed "umask 027" and then expects mode 0750. Its comment says that the mode follows the file-creation mask, but one mask cannot show that. A load that always set 0750 would satisfy the check just as well as one that honours the mask.

I therefore make the mask and the expected mode part of the table. With mask 022 a folder requested as 0777 becomes 0755, and with 077 it becomes 0700. Under the present lines neither value is ever tried, so a hard-coded 0750 passes. Under the new lines the same fault fails in both of these cases. I write the expected modes out rather than computing them from the mask, so that the test does not repeat the arithmetic it is meant to check.

The new-folder test also never asks who owns the result, although ownership is exactly what a later load uses to accept or refuse a folder. A small helper beside mode_of answers this with lstat, so that a link's own owner is read and not its target's. The expected owner is the test process's geteuid(), on the assumption that the test bed runs the probe as the same user. The foreign-folder case already relies on this when it uses geteuid() to decide whether it can call chown.

The test for an existing folder has one case: alice, mode 0705 and a file with known contents. The unset user, whose folder is None-cache, is tried only when the folder is new. I turn this test into a table with both users and three modes. One row sets the mask to 077 while the folder has mode 0755, because a load that reapplied the mask to an existing folder would turn 0755 into 0700, and the present case would probably miss that.

The same table is the right place for a combination that follows from two behaviours already pinned. If the folder exists, setfacl is not started, and if setfacl is missing, the load fails only when it has to start it. An existing folder together with a removed setfacl should therefore load with status 0. That row proves that the program is not needed at all, which is stronger than finding no journal from the stand-in.

The refusal test has the most serious gap. It checks the exit status, the message, the missing journal, the missing target of the dangling link and the emptiness of the linked folder. It never looks at the refused entry itself. A load that printed the right PermissionError and then removed the link would pass today.

For links I assert that the entry is still a symbolic link and that its target still ends in the expected name. I compare only the last component, because the full text depends on how the test bed spells its own path, and that spelling is not what this test is about. The is_symlink check is an ASSERT, since read_symlink on something else would throw and hide the real failure.

What a link leads to also deserves more variety. The only live link today points to an empty folder. The tempting exception in an implementation would be a link to a perfectly good folder of the same user, so I add a link to a filled one, and also a link to a plain file. For the filled target, the present lines have no such case. The new lines expect status 1, the reason "it is a symbolic link", and a target that still has mode 0705 and an entry reading "kept". The unset user gets a link case too, so that the message is checked with None-cache in it.

The foreign folder gets a fixed mode and a file as well, and after the refusal I expect uid 65534, mode 0705 and the same contents. That case still runs only for root, because an ordinary user cannot give a folder away. The existing skip and its message stay as they are.

Three tests now need the same filled folder and the same check of it, so I put the preparation steps and the check into two helpers. The alternative is to record the output of stat inside the script before the load and compare it afterwards. I decide against that because fixed values in the test are easier to read when something fails, and no extra file has to be written in the test bed. The file inside gets an explicit mode of 0640, so the mask in force does not influence the comparison.

The links share one step too. Every link case now names its target, and the loop creates the link from that name, so the name that is created and the name that is checked cannot drift apart. A case without a target is the foreign folder, and the check branches on that.

One situation is missing altogether: a parent that already holds folders under other names. I add a test where alice2-cache and None-cache exist and alice has no folder yet. The name alice2-cache begins with alice, so careless matching of names would be noticed. The load should make alice-cache with mode 0750 under mask 027, the setfacl journal should name only that folder, and both neighbours should be unchanged. The neighbours belong to the same uid, so this test needs no root.

The test for a setfacl that cannot be started only requires the folder to be a directory afterwards. I give it a mask of 027 and check the mode and the owner, because a later load will find exactly that folder. I deliberately do not assert that a folder the load accepted contains nothing else, since the package layer may store its own cache files there. The checks therefore concern the known entry and not the complete listing.

@@ -64,6 +64,29 @@
     return st.st_mode & 07777;
 }
 
+// Reads a link's own owner, as mode_of reads its own mode.
+uid_t owner_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return st.st_uid;
+}
+
+// The shell steps that make a folder with this octal mode and one file in it. The path may use
+// the script's variables.
+std::string make_filled(const std::string& path, const std::string& mode) {
+    return "mkdir -m " + mode + " \"" + path + "\"; echo kept >\"" + path + "/entry\"; chmod 0640 \"" +
+           path + "/entry\"; ";
+}
+
+// Checks that such a folder is still as make_filled left it, under the given owner.
+void expect_filled(const fs::path& folder, const std::string& mode, uid_t owner) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(mode_of(folder), std::stoul(mode, nullptr, 8));
+    EXPECT_EQ(owner_of(folder), owner);
+    EXPECT_EQ(mode_of(folder / "entry"), 0640u);
+    EXPECT_EQ(testbed::read_file(folder / "entry"), "kept\n");
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -72,14 +95,19 @@
     struct Case {
         std::string user_setup;
         std::string who, folder, acl;
+        std::string mask;
+        mode_t mode;
     };
     const Case cases[] = {
-        {"export USER=alice", "alice", "alice-cache", "default:user:alice:rw"},
-        {"unset USER", "<none>", "None-cache", "default:user:None:rw"},
+        {"export USER=alice", "alice", "alice-cache", "default:user:alice:rw", "027", 0750},
+        {"export USER=alice", "alice", "alice-cache", "default:user:alice:rw", "022", 0755},
+        {"export USER=alice", "alice", "alice-cache", "default:user:alice:rw", "077", 0700},
+        {"unset USER", "<none>", "None-cache", "default:user:None:rw", "027", 0750},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("umask " + c.mask);
         // The new folder's mode follows the file-creation mask.
-        auto r = probe("cache-new", {}, c.user_setup + "; umask 027", "load");
+        auto r = probe("cache-new", {}, c.user_setup + "; umask " + c.mask, "load");
         ASSERT_EQ(r.status, 0) << c.who << "\n" << r.out << r.err;
         const std::string folder = root_of(r) + "/var/tmp/nerox-dnf/" + c.folder;
         EXPECT_TRUE(contains(r.out, "who=" + c.who + "\n")) << r.out;
@@ -90,43 +118,65 @@
         // output; the load still succeeds although the script exits with status 3.
         EXPECT_FALSE(contains(r.out, "setfacl stand-in output")) << r.out;
         EXPECT_TRUE(fs::is_directory(folder));
-        // A mode of 0777 masked by 027 gives 0750.
-        EXPECT_EQ(mode_of(folder), 0750u);
+        // A mode of 0777 without the bits of the mask.
+        EXPECT_EQ(mode_of(folder), c.mode);
+        EXPECT_EQ(owner_of(folder), geteuid());
         // Two loads in one process: one run of setfacl.
         EXPECT_EQ(setfacl_args(r), (std::vector<std::string>{"-R", "-m", c.acl, folder}));
         fs::remove_all(r.dir);
     }
 }
 
-// A folder that already belongs to the user, in a sticky world-writable parent, keeps its 0705
-// mode and its contents, and setfacl is not started, so no journal is written.
+// A folder that already belongs to the user, in a sticky world-writable parent, keeps its mode,
+// whatever the mask, and its contents, and setfacl is not started, so no journal is written and
+// the program may even be missing.
 TEST(CacheFolder, AnExistingFolderOfTheUserIsLeftAlone) {
-    auto r = probe("cache-existing", {},
-                   "export USER=alice; mkdir -m 1777 \"$D\"; mkdir -m 0705 \"$D/alice-cache\"; "
-                   "echo kept >\"$D/alice-cache/entry\"",
-                   "load");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const fs::path folder = r.dir / "root/var/tmp/nerox-dnf/alice-cache";
-    EXPECT_TRUE(contains(r.out, "setfacl=none\n")) << r.out;
-    EXPECT_FALSE(fs::exists(r.dir / "setfacl.args"));
-    EXPECT_EQ(mode_of(folder), 0705u);
-    EXPECT_EQ(testbed::read_file(folder / "entry"), "kept\n");
-    fs::remove_all(r.dir);
+    struct Case {
+        std::string setup, who, folder, mode;
+    };
+    const Case cases[] = {
+        {"export USER=alice", "alice", "alice-cache", "0705"},
+        {"export USER=alice; umask 077", "alice", "alice-cache", "0755"},
+        {"export USER=alice; rm \"$R/usr/bin/setfacl\"", "alice", "alice-cache", "0705"},
+        {"unset USER", "<none>", "None-cache", "0700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        auto r = probe("cache-existing", {},
+                       c.setup + "; mkdir -m 1777 \"$D\"; " + make_filled("$D/" + c.folder, c.mode), "load");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string folder = root_of(r) + "/var/tmp/nerox-dnf/" + c.folder;
+        EXPECT_TRUE(contains(r.out, "who=" + c.who + "\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "base_cache=" + folder + "\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "setfacl=none\n")) << r.out;
+        EXPECT_FALSE(fs::exists(r.dir / "setfacl.args"));
+        expect_filled(folder, c.mode, geteuid());
+        fs::remove_all(r.dir);
+    }
 }
 
 // A symbolic link, live or dangling, and a folder owned by another uid are each refused with exit
-// status 1 and a PermissionError naming the folder and the reason.
+// status 1 and a PermissionError naming the folder and the reason. What a link leads to makes no
+// difference, and the refused entry stays as it was.
 TEST(CacheFolder, ALinkOrAForeignFolderIsRefused) {
     struct Case {
-        std::string name, prepare, reason;
+        std::string name, user_setup, folder;
+        std::string prepare; // steps that each end in "; "
+        std::string target;  // what the link in the folder's place leads to, empty for no link
+        std::string reason;
         bool needs_root;
     };
+    const std::string alice = "export USER=alice", link = "it is a symbolic link";
     const Case cases[] = {
-        {"link", "mkdir \"$TESTBED_DIR/elsewhere\"; ln -s \"$TESTBED_DIR/elsewhere\" \"$D/alice-cache\"",
-         "it is a symbolic link", false},
-        {"dangling-link", "ln -s \"$TESTBED_DIR/nowhere\" \"$D/alice-cache\"", "it is a symbolic link",
+        {"link", alice, "alice-cache", "mkdir \"$TESTBED_DIR/elsewhere\"; ", "elsewhere", link, false},
+        {"link-without-user", "unset USER", "None-cache", "mkdir \"$TESTBED_DIR/elsewhere\"; ", "elsewhere",
+         link, false},
+        {"link-to-filled", alice, "alice-cache", make_filled("$TESTBED_DIR/filled", "0705"), "filled", link,
          false},
-        {"foreign", "mkdir \"$D/alice-cache\"; chown 65534 \"$D/alice-cache\"",
+        {"link-to-file", alice, "alice-cache", "echo kept >\"$TESTBED_DIR/plain\"; ", "plain", link, false},
+        {"dangling-link", alice, "alice-cache", "", "nowhere", link, false},
+        {"foreign", alice, "alice-cache",
+         make_filled("$D/alice-cache", "0705") + "chown 65534 \"$D/alice-cache\"; ", "",
          "it belongs to another user (uid 65534)", true},
     };
     for (const auto& c : cases) {
@@ -135,10 +185,12 @@
             std::cout << "skipped " << c.name << ": only root can make a folder of another user\n";
             continue;
         }
-        auto r =
-            probe("cache-" + c.name, {}, "export USER=alice; mkdir -m 1777 \"$D\"; " + c.prepare, "load");
+        std::string prepare = c.user_setup + "; mkdir -m 1777 \"$D\"; " + c.prepare;
+        if (!c.target.empty())
+            prepare += "ln -s \"$TESTBED_DIR/" + c.target + "\" \"$D/" + c.folder + "\"";
+        auto r = probe("cache-" + c.name, {}, prepare, "load");
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
-        const std::string folder = root_of(r) + "/var/tmp/nerox-dnf/alice-cache";
+        const std::string folder = root_of(r) + "/var/tmp/nerox-dnf/" + c.folder;
         EXPECT_TRUE(contains(r.out, "failed: PermissionError: Refusing the package-manager cache folder " +
                                         folder + ": " + c.reason))
             << c.name << "\n"
@@ -149,6 +201,17 @@
         EXPECT_FALSE(fs::exists(r.dir / "nowhere")) << c.name;
         if (fs::exists(r.dir / "elsewhere"))
             EXPECT_TRUE(fs::is_empty(r.dir / "elsewhere")) << c.name;
+        if (c.target == "filled")
+            expect_filled(r.dir / "filled", "0705", geteuid());
+        if (c.target == "plain")
+            EXPECT_EQ(testbed::read_file(r.dir / "plain"), "kept\n") << c.name;
+        // The refused entry is neither removed nor replaced nor taken over.
+        if (c.target.empty()) {
+            expect_filled(folder, "0705", 65534);
+        } else {
+            ASSERT_TRUE(fs::is_symlink(folder)) << c.name;
+            EXPECT_EQ(fs::read_symlink(folder).filename().string(), c.target) << c.name;
+        }
         fs::remove_all(r.dir);
     }
 }
@@ -156,10 +219,33 @@
 // With no setfacl program to start, the load ends with status 1 and a failure line, but the folder
 // it made before that point stays.
 TEST(CacheFolder, AFailureToStartSetfaclFailsTheLoadAndKeepsTheFolder) {
-    auto r = probe("cache-no-setfacl", {}, "export USER=alice; rm \"$R/usr/bin/setfacl\"", "load");
+    auto r = probe("cache-no-setfacl", {}, "export USER=alice; umask 027; rm \"$R/usr/bin/setfacl\"", "load");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "failed: ")) << r.out;
-    EXPECT_TRUE(fs::is_directory(r.dir / "root/var/tmp/nerox-dnf/alice-cache"));
+    const fs::path folder = r.dir / "root/var/tmp/nerox-dnf/alice-cache";
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(mode_of(folder), 0750u);
+    EXPECT_EQ(owner_of(folder), geteuid());
+    fs::remove_all(r.dir);
+}
+
+// In a parent that already holds folders for other user names, one of them beginning with this
+// user's name, the load makes the missing folder and points setfacl at that one alone.
+TEST(CacheFolder, TheFoldersOfOtherNamesAreLeftAlone) {
+    auto r = probe("cache-neighbours", {},
+                   "export USER=alice; umask 027; mkdir -m 1777 \"$D\"; " +
+                       make_filled("$D/alice2-cache", "0705") + make_filled("$D/None-cache", "0700"),
+                   "load");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string parent = root_of(r) + "/var/tmp/nerox-dnf";
+    const std::string folder = parent + "/alice-cache";
+    EXPECT_TRUE(contains(r.out, "base_cache=" + folder + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "setfacl=started\n")) << r.out;
+    EXPECT_EQ(mode_of(folder), 0750u);
+    EXPECT_EQ(owner_of(folder), geteuid());
+    EXPECT_EQ(setfacl_args(r), (std::vector<std::string>{"-R", "-m", "default:user:alice:rw", folder}));
+    expect_filled(parent + "/alice2-cache", "0705", geteuid());
+    expect_filled(parent + "/None-cache", "0700", geteuid());
     fs::remove_all(r.dir);
 }
 
